Splitting a new LED total over a device's segments can give wrong counts. The last segment absorbs the whole rounding difference, so with many segments it ends up far from its neighbours or even below zero. A lane without a device, which holds -1, also gets a negative share when it stands next to lanes with LEDs. For a total of zero or more, no segment should get a negative count. Leftover LEDs should be spread over the last segments, and lanes without LEDs should get none if others have some. The parts must still add up to the total, and a difference of a single LED should still go to the last segment that has LEDs.

splitResolution turns a total into one LED count per segment. Today it sums the resolutions, computes factor as total divided by that sum, rounds each product to the nearest integer, and finally adds total - partSum to parts.back(). The sum of the parts is therefore always right, but nothing limits how far the last part moves away from its own share.

The correction is harmless for two or three segments, because it is then at most one LED. Each rounding can be off by up to half an LED, though, and all these errors can point the same way. The difference can therefore reach about half the number of segments, and a single part has to absorb all of it.

Ten segments of 100 LEDs show this. For a total of 125 each share is 12.5, which rounds to 13, so partSum is 130 and the last segment drops to 8 beside nine neighbours with 13. For a total of 15 each share is 1.5 and rounds to 2, so partSum is 20 and the last part becomes -3. For a total of 14 every part is 1, and the last one grows to 5.

The second fault lies in the weights. The sum uses the raw resolution, and a lane without a device holds -1. The present code falls back to equal weights only when the whole sum is zero or negative. With segments of 100 and -1 and a total of 200, the sum is 99, the first part becomes 202 and the second -2. The fallback does not apply here, because the lane with 100 LEDs is enough to make the sum positive.

Both faults matter beyond this function. resizeSegments writes the parts straight into resolution, and the config reader calls it when it fits stored segments to a new total. The lane merge also asks for shares, with the target's resolution as the total. A negative count there probably ends up as a wrong range of LEDs, although how each consumer reacts still has to be checked.

I start with the weights. A segment weighs its LED count, and a count below zero weighs nothing. If no segment has any LEDs, all of them weigh 1, which keeps the even split that lanes without devices get today. The test becomes whether any segment has LEDs, instead of whether the sum is positive. As a result, a mix such as 1 and -1, which is split evenly today, now gives the whole total to the segment that has an LED.

Next comes the remainder. One candidate is the largest remainder method, which rounds down and gives the missing LEDs to the segments with the largest fractions. It is slightly fairer, but it moves LEDs even in splits that work well today, because a single leftover LED would often go to some other segment than the last. Split results end up in segment resolutions, so I prefer not to shift splits that are already sound.

I therefore keep the present rounding, including its constant just under one half and its mirrored branch for negative values, and change only who takes the difference. It is handed out one LED at a time from the last segment towards the first. A difference of one LED still lands on the last segment, so 100 over three equal segments remains 33, 33 and 34. A larger difference touches several segments, but normally each by one LED only.

With the ten segments from above, a total of 125 gives five parts of 13 followed by five of 12. A total of 15 gives five parts of 2 and five of 1, and a total of 14 gives six parts of 1 and four of 2. The pair of 100 and -1 with a total of 200 gives 200 and 0.

Segments of weight zero have to be skipped when the difference is handed out. Otherwise 50, 50 and 0 LEDs with a total of 101 would go wrong at the end: both shares of 50.5 round to 51, the difference is -1, and today the empty segment receives it. With the skip, the result is 51, 50 and 0. When LEDs are taken away, a part that is already zero has to be skipped as well, since one more step would push it below zero.

A negative total is an odd input, but it is conceivable, because the default segment of a lane without a device has a resolution of -1 and the lane merge passes a resolution as the total. The present code returns parts that add up to that total, and I keep this. The parts then carry the negative sign, so the direction that brings a part closer to zero is reversed. The check has to compare the sign of the step with the sign of total instead of simply assuming that subtracting is the dangerous direction.

The loop must also terminate. When parts grow in magnitude, any segment with a weight can take a step, and the weights always contain at least one positive value. When they shrink, their sum lies further from zero than total, so at least one part is still non-zero. One pass normally suffices, because the difference is at most half the number of weighted segments. An outer loop covers totals so large that float loses whole units. An empty list would never finish, so the early return for it stays and its comment has to give this new reason.

The signature and the order of the parts stay as they are, so callers compile unchanged. The work moves into three small functions local to this source file, for weights, rounding and remainder, since the class needs no new member for it. The std::max and std::accumulate calls require algorithm and numeric. resizeSegments needs no new code, but its comment should say that a lane at -1 becomes 0 when another lane has LEDs.

Tests should pin the ten-segment totals of 14, 15 and 125 with their exact parts, the pair of 100 and -1, and the case with an empty last segment. They should also hold on to the three-way split of 100, the even split when every lane holds -1, and the empty list. Across a range of totals and segment counts, a test can further check that the parts add up to the total and that none is negative when the total is zero or more.

@@ -3,15 +3,64 @@
  * proportions from them. A new config starts as a copy of a catalogue entry and can then be
  * changed on its own. The hardware getters read the first segment while the setters write to all
  * of mSegments, so these are treated as sharing one set of values; mDeviceSegments are left as
- * they are. The static functions at the end spread a new LED total over existing segments.
+ * they are. The static functions at the end spread a new LED total over existing segments; what
+ * rounding leaves over is shared by the last segments instead of falling on a single one.
  */
 #include "model/DeviceConfig.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace gm {
+
+namespace {
+
+// What each segment counts for when a total is shared out: its LED count, or nothing for a lane
+// without a device (-1) next to lanes with LEDs. If no segment has any LEDs, all weigh the same.
+// For a non-empty list the sum of the weights is therefore positive and safe to divide by.
+std::vector<int> splitWeights(const std::vector<DeviceSegment>& segments) {
+    std::vector<int> weights;
+    bool hasLeds = false;
+    for (const DeviceSegment& segment : segments) {
+        weights.push_back(std::max(segment.resolution, 0));
+        hasLeds = hasLeds || segment.resolution > 0;
+    }
+    if (!hasLeds)
+        weights.assign(segments.size(), 1);
+    return weights;
+}
+
+// Rounds to the nearest integer, with a mirrored branch for negatives because the cast truncates
+// toward zero. The constant is just under one half, as adding exactly 0.5 to the largest float
+// below 0.5 would round up to 1.
+int roundShare(float share) {
+    return share >= 0 ? static_cast<int>(share + 0.49999997f) : static_cast<int>(share - 0.49999997f);
+}
+
+// Makes the rounded parts add up to total by moving them one LED at a time, from the last segment
+// to the first. Segments without weight are left alone. Needs at least one weighted segment.
+void spreadRemainder(std::vector<int>& parts, const std::vector<int>& weights, int total) {
+    int rest = total - std::accumulate(parts.begin(), parts.end(), 0);
+    const int step = rest > 0 ? 1 : -1;
+    // The parts have the sign of total, so a step against that sign brings them closer to zero.
+    // Parts that are zero already must not take such a step, or they would change sign.
+    const bool shrinking = (total < 0) != (step < 0);
+    // One pass is enough unless total is so large that float loses whole LEDs.
+    while (rest != 0) {
+        for (size_t i = parts.size(); i > 0 && rest != 0; --i) {
+            int& part = parts[i - 1];
+            if (weights[i - 1] == 0 || (shrinking && part == 0))
+                continue;
+            part += step;
+            rest -= step;
+        }
+    }
+}
+
+} // namespace
 
 DeviceConfig::DeviceConfig() : DeviceConfig(getBuiltInConfig(TYPE_DEFAULT)) {}
 
@@ -161,39 +210,26 @@
 }
 
 // Shares total among the segments in proportion to their LED counts and returns one part per
-// segment, in the same order. An empty list gives an empty result, which also protects the access
-// to the last part below.
+// segment, in the same order. The parts add up to total, and none is negative unless total is. An
+// empty list gives an empty result; it has to return early, as no segment could take the remainder.
 std::vector<int> DeviceConfig::splitResolution(const std::vector<DeviceSegment>& segments, int total) {
     std::vector<int> parts;
     if (segments.empty())
         return parts;
-    int sum = 0;
-    for (const DeviceSegment& segment : segments)
-        sum += segment.resolution;
-    // Without a positive LED count to weigh by (lanes not yet given a device hold -1),
-    // every segment weighs the same; the proportional formula would divide by zero.
-    bool even = sum <= 0;
-    if (even)
-        sum = static_cast<int>(segments.size());
-    float factor = static_cast<float>(total) / static_cast<float>(sum);
-    int partSum = 0;
-    for (const DeviceSegment& segment : segments) {
-        float p = static_cast<float>(even ? 1 : segment.resolution) * factor;
-        // Rounds to the nearest integer, with a mirrored branch for negatives because the cast
-        // truncates toward zero. The constant is just under one half, as adding exactly 0.5 to the
-        // largest float below 0.5 would round up to 1.
-        int part = p >= 0 ? static_cast<int>(p + 0.49999997f) : static_cast<int>(p - 0.49999997f);
-        parts.push_back(part);
-        partSum += part;
-    }
-    // Rounding can miss the total, so the last part takes the difference: 100 over three equal
-    // segments gives 33, 33 and 33, and the last becomes 34.
-    parts.back() += total - partSum;
+    const std::vector<int> weights = splitWeights(segments);
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    const float factor = static_cast<float>(total) / static_cast<float>(sum);
+    for (int weight : weights)
+        parts.push_back(roundShare(static_cast<float>(weight) * factor));
+    // Rounding can miss the total: 100 over three equal segments gives 33, 33 and 33, and the last
+    // becomes 34. 15 over ten equal segments gives ten times 2, and the last five become 1.
+    spreadRemainder(parts, weights, total);
     return parts;
 }
 
 // Works on its own copy, so the caller's segments stay unchanged. Only the resolutions are
-// replaced; hardware and LED maps are kept.
+// replaced; hardware and LED maps are kept. A lane without a device goes from -1 to 0 when another
+// segment has LEDs, since the total is then shared among the segments with LEDs only.
 std::vector<DeviceSegment> DeviceConfig::resizeSegments(std::vector<DeviceSegment> segments, int total) {
     std::vector<int> parts = splitResolution(segments, total);
     for (size_t i = 0; i < segments.size(); ++i)
